When a check in ExpectDataBand or ExpectBlankBand fails, the output does not say which expected band was being compared, and the blank check does not say which plane slot held a pointer. The failure text should identify both, so a broken band can be found without a debugger.

Both helpers hold their EXPECT_EQ lines in a shared body, so a failure reports a line inside the helper rather than the call that led there. A test that checks several bands in a row probably calls them with different positions, yet a failing EXPECT_EQ(b.end, 0) looks the same for each. ExpectBlankBand has a second weakness: its range-based loop over b.band.planes has no index, so a stray pointer is reported without its slot.

I put a SCOPED_TRACE at the top of each helper, built from the expected arguments. The alternative is a trace at each call site, but that repeats the same text and is easily forgotten in a new test. The expected values are the right ones to print, because they tell the reader which call this is even when the recorded band is wrong. ExpectDataBand also prints first_buffer_line and round, since they decide which bytes it expects. For the planes I use an indexed loop over the 12 slots that BandDescriptor declares, with the slot number streamed into the message.

Take ExpectBlankBand with first 3 and count 3, given a band whose slot 5 still holds a pointer. At present the output shows a non-null plane compared with nullptr and nothing more. With the new text it says "plane 5", and the trace adds "blank band: first line 3, line count 3". For ExpectDataBand with first 6, count 2, first_buffer_line 0 and round 2, a wrong b.end now comes with "data band: first line 6, line count 2, buffer line 0, round 2".

No comparison changes its expected value, and the blank check still covers the same slots, so whatever passes today keeps passing. The trace ends with the helper's scope, so it does not leak into later checks of the calling test. It costs nothing in the output of a passing run. I see no need for a test of its own, as the only difference is the text of a failure.

@@ -111,6 +111,11 @@
   // pointers (plane k is k x 2 lines after plane 0) and the data.
   void ExpectDataBand(const WeaveBandCall& b, uint32_t first, uint32_t count,
                       uint32_t first_buffer_line, int round) {
+    // A failure below is reported at a line of this helper, which is the same for every caller. The
+    // trace adds the expected band, so that the call can be told from the others in its test.
+    SCOPED_TRACE(::testing::Message()
+                 << "data band: first line " << first << ", line count " << count
+                 << ", buffer line " << first_buffer_line << ", round " << round);
     const uint32_t L = geometry_->GetLineBytes();
     unsigned char* buffer = geometry_->GetBuffer();
     EXPECT_EQ(b.end, 0);
@@ -138,12 +143,18 @@
   // A blank band carries a position and a count but no plane pointers. Its kind, padding and line
   // size are not checked.
   static void ExpectBlankBand(const WeaveBandCall& b, uint32_t first, uint32_t count) {
+    // Names the expected band in every failure below, as in ExpectDataBand.
+    SCOPED_TRACE(::testing::Message()
+                 << "blank band: first line " << first << ", line count " << count);
     EXPECT_EQ(b.end, 0);
     EXPECT_EQ(b.flush, 1);
     EXPECT_EQ(b.blank, 1);
     EXPECT_EQ(b.band.first_line, first);
     EXPECT_EQ(b.band.line_count, count);
-    for (unsigned char* plane : b.band.planes) EXPECT_EQ(plane, nullptr);
+    // Indexed, so that a pointer left behind is reported with its slot.
+    for (uint32_t k = 0; k < 12; ++k) {
+      EXPECT_EQ(b.band.planes[k], nullptr) << "plane " << k;
+    }
   }
 
   // Members are destroyed in reverse order, so the writer goes first and can still end an open
